Grass and gravel sound exactly alike under the player's kart, and the terrain sound always plays at the same pitch, so only its volume tells the player how fast the kart is going. Crossing between grass and gravel also cuts the sound off and starts it again from the beginning.

The pitch of the rumble, grass and gravel sounds should rise with the kart's speed. Grass should be recognisably lower than gravel at the same speed. Crossing between grass and gravel should let a playing sound carry on, with just its pitch changing. Volume should behave as it does now.

`UpdateTerrain` picks the player's terrain sound from the terrain code: `snd_Edge` for code 2, and `snd_Gravel` for both code 3 and code 4. The only property it ever sets on the channel is the volume, which is the effects volume times `speed / topspeed`, clamped to 0 to 1. Two surfaces that the game treats as different codes therefore reach the player as the same sample at the same volume and the same pitch. Speed is audible solely as loudness, which the player's own volume setting also scales.

The audio layer already offers `SetChannelRate`, where 1 is normal speed, so the means for a pitch change exist and no new sample is needed. I want the rate to depend on two things, the terrain code and the kart's pace. At top speed, rumble and gravel play at rate 1, which is how the samples are meant to sound, and grass plays at 0.7. At a standstill the rate is 0.6 of that value, and it rises linearly in between. The choice of sound and the calculation of the rate become two small file-local helpers, so the header does not change.

A kart with `topspeed` 8.5, `speed` 4.25 and an effects volume of 100 shows the difference. Today it gets `snd_Gravel` at volume 0.5 on grass and again at volume 0.5 on gravel, with no rate set in either case. With the new calculation the volume is still 0.5 on both, but gravel plays at 0.6 + 0.4 * 0.5 = 0.8 and grass at 0.7 * 0.8 = 0.56. At full speed the two rates are 1 and 0.7, so the gap stays clear over the whole speed range.

The restart needs attention as well. The present condition is `terrain != oldterrain && controller == 1`, so moving from code 3 to code 4 stops the channel, allocates another and plays the same `snd_Gravel` from its beginning. Along a ragged border between grass and gravel that can happen repeatedly, and a restart would mask the pitch change I am introducing. When the old and new terrain share a sound, the channel can simply keep playing, because the new rate has already been applied to it a few statements earlier.

I compare the sounds instead of testing for codes 3 and 4, so the rule follows from the same helper that selects the sound. The comparison alone is not enough, though. If the sounds failed to load, both pointers are null and would compare equal, even between tarmac and grass, so the sound must also be non-null. The channel must exist and `ChannelPlaying` must be true as well. A channel that has finished, or was stopped or paused elsewhere, is therefore replaced on a crossing as it is now, and the player is not left in silence.

The pace needs its own clamp inside the rate helper. Reversing makes `speed / topspeed` negative, and a speed above `topspeed` would push the ratio past 1. With the clamp, the rate stays between 0.6 and 1 for rumble and gravel, and between 0.42 and 0.7 for grass. I leave the volume formula as it is, so a reversing kart still has volume 0. The effects volume must not enter the rate, otherwise turning the sound down would also lower its pitch.

For a new channel I set the rate after `PlaySound`. I have not checked whether starting a sound resets a channel's rate, and this order is right in either case. Later updates set volume and rate together on the existing channel, so the pitch follows acceleration and braking while the kart stays on one surface. Computer karts are still excluded by `controller == 1` from getting a terrain channel here.

A test should drive a player's kart from grass to gravel with a real sound loaded and expect `chn_HumanTerrain` to be the same channel, still playing. Moving from rumble to grass should give a different channel, and moving to tarmac should leave none. `ChannelVolume` should give 0.5 on both loose surfaces in the example above. The audio interface has no getter for the rate, so checking the pitch probably means comparing the output of `MixForTest` for the two surfaces.

@@ -6,6 +6,28 @@
 #include "minigames/karting/TCar.h"
 #include "minigames/karting/TEngine_Driving.h"
 #include "minigames/karting/TTrack.h"
+
+namespace {
+
+// Grass and gravel share one sound; grass plays it at this rate at top speed, to be told apart by ear.
+constexpr float RATE_GRASS = 0.7f;
+// The part of the top-speed rate that is left at a standstill.
+constexpr float RATE_STANDSTILL = 0.6f;
+
+// The sound of a terrain code: edge for rumble, gravel for grass or gravel, null for the others.
+plat::SoundPtr TerrainSound(int terrain) {
+    if (terrain == 2) return TEngine_Driving::snd_Edge;
+    if (terrain == 3 || terrain == 4) return TEngine_Driving::snd_Gravel;
+    return nullptr;
+}
+
+// The playback rate of that sound; pace is the speed as a share of the top speed, held to 0..1.
+float TerrainSoundRate(int terrain, float pace) {
+    const float full = terrain == 3 ? RATE_GRASS : 1.0f;
+    return full * (RATE_STANDSTILL + (1.0f - RATE_STANDSTILL) * std::clamp(pace, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Returns the codes GetTerrainString names, from 0 Blank to 5 PitLane. Level 0 reads the base
 // layer and any other level reads the track layer; a point off the map reads the nearest edge
@@ -71,23 +93,30 @@
 int TCar::UpdateTerrain() {
     terrain = GetTerrain(1, x, y);
     if (terrain == 0) terrain = GetTerrain(0, x, y);
-    // Reversing makes the ratio negative; a volume is never below 0.
-    const float v = std::clamp(TCareerLinks::Get().SoundFxVolume() / 100.0f * (speed / topspeed), 0.0f, 1.0f);
-    if (chn_HumanTerrain) plat::SetChannelVolume(chn_HumanTerrain, v);
-    // Only the human kart changes its terrain sound. The old channel is stopped and dropped, and a
-    // new one is made for rumble (edge sound) or for grass or gravel (gravel sound).
-    if (terrain != oldterrain && controller == 1) {
+    const float pace = speed / topspeed;
+    // Reversing makes the pace negative; a volume is never below 0.
+    const float v = std::clamp(TCareerLinks::Get().SoundFxVolume() / 100.0f * pace, 0.0f, 1.0f);
+    const float rate = TerrainSoundRate(terrain, pace);
+    if (chn_HumanTerrain) {
+        plat::SetChannelVolume(chn_HumanTerrain, v);
+        plat::SetChannelRate(chn_HumanTerrain, rate);
+    }
+    // Between grass and gravel a playing sound goes on, and only its rate changes.
+    const plat::SoundPtr sound = TerrainSound(terrain);
+    const bool goeson = sound && sound == TerrainSound(oldterrain) && chn_HumanTerrain &&
+                        plat::ChannelPlaying(chn_HumanTerrain);
+    // Only the human kart changes its terrain sound. Unless the sound goes on, the old channel is
+    // stopped and dropped, and a new one is made for rumble, grass or gravel.
+    if (terrain != oldterrain && controller == 1 && !goeson) {
         if (chn_HumanTerrain) {
             plat::StopChannel(chn_HumanTerrain);
             chn_HumanTerrain.reset();
         }
-        const plat::SoundPtr sound = terrain == 2 ? TEngine_Driving::snd_Edge
-                                     : (terrain == 3 || terrain == 4) ? TEngine_Driving::snd_Gravel
-                                                                      : nullptr;
         if (terrain >= 2 && terrain <= 4) {
             chn_HumanTerrain = plat::AllocChannel();
             plat::SetChannelVolume(chn_HumanTerrain, v);
             if (sound) plat::PlaySound(sound, chn_HumanTerrain);
+            plat::SetChannelRate(chn_HumanTerrain, rate);
         }
     }
     // This is tracked for every kart, so the human sound changes only on the update where the
